The macro printer and plot links are harder to follow than they need to be. The test that an index lies inside a name list is written out twice, once for plot captions and once for printers, and the reason for its order is explained at just one of them. The function that selects a macro's printer also works out the PDF file name and appends ".pdf" in two places. Please simplify this so that each rule is stated once and choosing a printer reads as a single decision. Macros must get the same captions, printers and PDF paths as today.

Two links in this code take an index from a macro and look up a name with it. `plotCaption` reads `PlotWindow().TabCaptions`, and `selectPrinter` reads the list from `PrinterNames()`. Both test `index >= 0`, cast to `size_t`, compare with `size()` and cast again to fetch the element. The comment saying why the sign must be tested before the cast stands only in `plotCaption`, so someone changing the printer version could miss it.

`SelectMacroPrinter` has a related problem, because it does two jobs. For any name other than `kPrintToPdfName` it selects the printer and returns early. For the PDF entry it goes on to build a path from the macro file's name, and then selects the printer in a second call. That path code builds `pdf + ".pdf"` once for `std::filesystem::absolute` and again for the case where `ec` is set. The two expressions must stay equal, yet nothing but careful reading ensures it.

I put the range test into one small helper, `NameAt`, which returns a `std::optional<std::string>`. The two callers differ only in what they do when the index is outside the list: a caption becomes an empty string, while a printer choice falls back to the system default. An optional leaves that decision with the caller. Returning an empty string for both would be shorter, but `selectPrinter` could then no longer tell a missing entry from an entry whose name is empty, and today such an entry is passed on as it is.

A pointer into the vector would also work and would avoid a copy. However, `PrinterNames()` returns its vector by value, so a pointer taken from `NameAt(PrinterNames(), index)` would dangle as soon as the statement ends. With the optional holding its own string, that call is safe. The cost is one string copy per macro command; `plotCaption` already returns a copy today, so this does not matter.

In `selectPrinter` the fallback moves into `DefaultPrinterName`, which gives the default queue's name, or `kPrintToPdfName` when `QPrinterInfo::defaultPrinter()` is null. I choose between the two with a conditional expression and not with `value_or`, because `value_or` evaluates its argument even when the index is valid. That would ask the system for its default printer on every selection, which the present code avoids by returning first. For `plotCaption`, `value_or(std::string())` is fine, since an empty string costs nothing to make.

The path code becomes `MacroPdfPath`, which appends the extension once and returns either the absolute path or the name as built. `SelectMacroPrinter` then computes the path and makes a single call. For an ordinary queue it passes an empty string explicitly. `TQtPrintDevice::SelectPrinter` declares `pdfPath` with the default `""`, so the device receives the same arguments as before. I keep the path in a local variable so that it is still worked out before `ProgramPrinter()` is called, which matters a little because that function makes the printer on first use.

Take two tabs captioned "Plot 1" and "Plot 2". Index 1 gives "Plot 2" under the present lines, and both 2 and -1 give an empty string. With `NameAt`, index 1 yields an optional holding "Plot 2", while 2 fails the size comparison and -1 fails the sign test, so both become empty strings through `value_or`. For the printers, -1 is the documented way to ask for the default. It reaches `QPrinterInfo::defaultPrinter()` today and still does, because `chosen` is then empty.

For the PDF entry, suppose `MacroWindowFileName` is "runs/heat.txt" and the working directory is "/work". The dot follows the slash, so the name is cut to "runs/heat", and the present code passes "/work/runs/heat.pdf" to the printer. The new code appends ".pdf" to "runs/heat" first and makes that absolute, which gives the same path. If `absolute` reports an error, both versions hand over "runs/heat.pdf". When both macro file names are empty, the base stays "macro" and the result is "/work/macro.pdf".

Since results should not move, tests should pin the boundaries: a caption for the first and last tab, and an empty string for -1 and for an index equal to the tab count. For printers, the last entry of `PrinterNames()` is always "Print to PDF file", so choosing it and reading `ProgramPrinter().PrinterName()` works on a machine without any queues. An index past the end should select the default queue, or the PDF entry where there is no queue. The only include this needs is `<optional>`, and the signatures stored in `MacroWindowLinks` do not change, so macro commands need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QPageLayout>
 #include <filesystem>
+#include <optional>
 #include <QPrinterInfo>
 
 #include "platform/qt/QtPrintDevice.h"
@@ -23,14 +24,22 @@
 
 namespace {
 
-// A macro prints without a dialog: "Print to PDF file" writes beside the
-// macro file (the Macro window's, else the command line's), under its name
-// with ".pdf".
-void SelectMacroPrinter(const std::string& name) {
-  if (name != kPrintToPdfName) {
-    ProgramPrinter().SelectPrinter(name);
-    return;
-  }
+// The entry `index` of a list of names, or nothing when the index lies outside it.
+std::optional<std::string> NameAt(const std::vector<std::string>& names, int32_t index) {
+  // The sign is tested before the cast, since -1 as size_t would be a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) return std::nullopt;
+  return names[static_cast<size_t>(index)];
+}
+
+// The system's default printer, or the PDF file where there is none.
+std::string DefaultPrinterName() {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  return info.isNull() ? std::string(kPrintToPdfName) : Win1252FromQt(info.printerName());
+}
+
+// The file a macro's "Print to PDF file" writes: beside the macro file (the
+// Macro window's, else the command line's), under its name with ".pdf".
+std::string MacroPdfPath() {
   std::string pdf = !MacroWindowFileName.empty() ? MacroWindowFileName
                     : !MacroFileName.empty()     ? MacroFileName
                                                  : std::string("macro");
@@ -38,11 +47,18 @@
   // The last dot starts an extension only if it follows the last slash: "a.b/run.txt" is cut to
   // "a.b/run", while "a.b/run" stays whole.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) pdf.resize(dot);
+  pdf += ".pdf";
   std::error_code ec;
-  // This overload reports failure in ec and does not throw; the name is then passed on without
+  // This overload reports failure in ec and does not throw; the name is then returned without
   // being made absolute.
-  const std::filesystem::path absolute = std::filesystem::absolute(pdf + ".pdf", ec);
-  ProgramPrinter().SelectPrinter(name, ec ? pdf + ".pdf" : absolute.string());
+  const std::filesystem::path absolute = std::filesystem::absolute(pdf, ec);
+  return ec ? pdf : absolute.string();
+}
+
+// A macro prints without a dialog, so the PDF file's path is chosen here.
+void SelectMacroPrinter(const std::string& name) {
+  const std::string pdfPath = name == kPrintToPdfName ? MacroPdfPath() : std::string();
+  ProgramPrinter().SelectPrinter(name, pdfPath);
 }
 
 }  // namespace
@@ -50,9 +66,7 @@
 void LinkMacroWindows() {
   MacroWindowLinks.plotCount = [] { return static_cast<int32_t>(PlotWindow().TabCaptions.size()); };
   MacroWindowLinks.plotCaption = [](int32_t index) {
-    const std::vector<std::string>& tabs = PlotWindow().TabCaptions;
-    // The sign is tested before the cast, since -1 as size_t would be a huge index.
-    return index >= 0 && static_cast<size_t>(index) < tabs.size() ? tabs[static_cast<size_t>(index)] : std::string();
+    return NameAt(PlotWindow().TabCaptions, index).value_or(std::string());
   };
   MacroWindowLinks.showPlot = [](int32_t index) {
     // A negative index shows the window with its present tab.
@@ -66,15 +80,9 @@
   };
   MacroWindowLinks.printers = [] { return PrinterNames(); };
   MacroWindowLinks.selectPrinter = [](int32_t index) {
-    const std::vector<std::string> names = PrinterNames();
-    if (index >= 0 && static_cast<size_t>(index) < names.size()) {
-      SelectMacroPrinter(names[static_cast<size_t>(index)]);
-      return;
-    }
-    // An index outside the list chooses the system's default printer, or the PDF file where there
-    // is none.
-    const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
-    SelectMacroPrinter(fallback.isNull() ? std::string(kPrintToPdfName) : Win1252FromQt(fallback.printerName()));
+    // An index outside the list chooses the default printer.
+    const std::optional<std::string> chosen = NameAt(PrinterNames(), index);
+    SelectMacroPrinter(chosen ? *chosen : DefaultPrinterName());
   };
   MacroWindowLinks.setLandscape = [](bool landscape) {
     ProgramPrinter().Printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
